The location window tests spell out the same SQL query for each stored place id, and the mouse-driven saves repeat the click on Save and the check of its message. As a result the tests check different things: after a refused save only the city is compared, and after Enter goes through a saved place the country is left out. A save that damaged one of the other ids would pass there. Please remove this repetition, and have these tests compare city, state and country together wherever they read place ids from the table. Every existing check must stay.

Two of the tests that look at the places in the own row do it one column at a time, with a full SELECT on `LocMst` for each of `LocCityId`, `LocStateId` and `LocCountryId` that they compare. The statements differ only in the column name. Each further column costs another long line, and the tests differ in what they compare. The save after the city is emptied checks all three ids, the save refused for "Mumbai" checks only the city, and the save after Enter has gone through the saved entries checks city and state but not country.

This leaves a gap. `addOwnRow` stores city 3, state 9 and country 77, so all three values are known before the window opens. Suppose a refused save wrongly wrote the row with state 0. The present check reads `LocCityId`, gets 3 and passes. If all three ids are compared, the stored list is 3, 0, 77 against an expected 3, 9, 77, and the test fails, as it should for a save that is meant to write nothing.

The same holds for the test that passes through the lists with Enter. Country 77 has no entry in the master, so it is the id most easily lost when the window saves. If that save turned 77 into 0, the present checks of 3 and 9 would still pass. The new comparison with 3, 9, 77 would fail. I expect it to pass with the program as it stands, because the emptied-city test already requires an untouched country to keep 77 through a successful save, and the country list is not touched here either.

I put the reading into a fixture helper, `storedPlaces`, which returns the three ids as a `QList<int>` in the order city, state, country. It returns the values and does not compare them itself. One test needs the comparison twice, once after the refused save and once after the successful one, and an `EXPECT_EQ` inside a helper would report the same line for both. With the comparison at the call site, the failure points to the save that went wrong, and GoogleTest prints the whole list.

`OwnLocation::Load` also gives these ids, and the test of the registered location uses it. I still keep the direct query for the place checks, because they are meant to show what is in the table without depending on the program's own reading code. The helper goes through `mst().value` and `toInt`, exactly as the present lines do, so a NULL or a missing row still reads as 0. A missing row would give 0, 0, 0, which matches none of the expected lists, since each contains 9 and 77.

The second repetition is the click on `cmdSave` followed by the check that `rec.texts()` is exactly "Location Saved.". It occurs in three tests, and I move it into `saveByClick`. The helper must not clear the recorder first: the comparison covers every box recorded so far, so an unexpected earlier box still fails the test, and clearing would weaken that. The check does sit inside the helper, but each of the three tests calls it only once, so the test's name is enough to locate a failure. The refused save keeps its plain click, because it must produce no box at all.

Two comments need care. The one before the refused save speaks only of city 3 surviving, which would be too narrow once all three ids are compared, so it should speak of all the stored places. The remark that an untouched list keeps its id should stay beside the comparison after the emptied city, where the expected list is 0, 9, 77 and only the first value differs from the row as stored.

No check is dropped. The lists include every id compared today, with the same expected value, and the message check keeps its exact text. What the tests newly pin down is that state and country survive the refused save, and that the country survives Enter through the saved places. The program itself is untouched, and both helpers use only what the fixture already offers, so they work the same way on either back end.

@@ -77,6 +77,23 @@
             .countryId(77)
             .remark("r")
             .insert();
+    }
+    // The city, state and country ids the own row holds, in that order. They are read from the
+    // table itself, so that the checks do not rest on OwnLocation::Load.
+    QList<int> storedPlaces()
+    {
+        QList<int> ids;
+        for (const QString& column :
+             {QStringLiteral("LocCityId"), QStringLiteral("LocStateId"), QStringLiteral("LocCountryId")})
+            ids << mst().value(QStringLiteral("SELECT %1 FROM LocMst WHERE LocPk = 1").arg(column)).toInt();
+        return ids;
+    }
+    // Clicks Save and expects it to succeed. The recorder is not cleared first: a box left from
+    // an earlier step fails the check too.
+    void saveByClick(frmLocAdd& w)
+    {
+        w.cmdSave->click();
+        EXPECT_EQ(rec.texts(), QStringList{"Location Saved."});
     }
 };
 
@@ -165,11 +182,11 @@
 
     // Save with the bad name still there writes nothing.
     rec.clear();
-    // The click meets the bad name but raises no second box. The city stored before, 3, has to
-    // survive.
+    // The click meets the bad name but raises no second box. The places stored before, the city
+    // and the two others, have to survive.
     w.cmdSave->click();
     EXPECT_TRUE(rec.boxes.empty());  // the box came when the list was left
-    EXPECT_EQ(mst().value("SELECT LocCityId FROM LocMst WHERE LocPk = 1").toInt(), 3);
+    EXPECT_EQ(storedPlaces(), (QList<int>{3, 9, 77}));
 
     // Emptied, the list lets the focus go and the save stores 0.
     rec.clear();
@@ -180,12 +197,10 @@
     // box.
     EXPECT_TRUE(focusIn(w.CboState));
     EXPECT_TRUE(rec.boxes.empty());
-    w.cmdSave->click();
-    EXPECT_EQ(rec.texts(), QStringList{"Location Saved."});
-    EXPECT_EQ(mst().value("SELECT LocCityId FROM LocMst WHERE LocPk = 1").toInt(), 0);
-    EXPECT_EQ(mst().value("SELECT LocStateId FROM LocMst WHERE LocPk = 1").toInt(), 9);
-    // A list the user did not touch keeps the id it was shown with.
-    EXPECT_EQ(mst().value("SELECT LocCountryId FROM LocMst WHERE LocPk = 1").toInt(), 77);
+    saveByClick(w);
+    // Only the emptied city changes. A list the user did not touch keeps the id it was shown
+    // with, even the country's 77, which has no name to show.
+    EXPECT_EQ(storedPlaces(), (QList<int>{0, 9, 77}));
 }
 
 // The saved city is the entry its list drops down on: Enter through the
@@ -210,10 +225,9 @@
     EXPECT_EQ(w.placeId(w.CboCity), 3);
     // The state list behaves the same way: it too drops down on its saved entry.
     EXPECT_EQ(w.CboState->view()->currentIndex().data().toString(), "Maharashtra");
-    w.cmdSave->click();
-    EXPECT_EQ(rec.texts(), QStringList{"Location Saved."});
-    EXPECT_EQ(mst().value("SELECT LocCityId FROM LocMst WHERE LocPk = 1").toInt(), 3);
-    EXPECT_EQ(mst().value("SELECT LocStateId FROM LocMst WHERE LocPk = 1").toInt(), 9);
+    saveByClick(w);
+    // All three are as addOwnRow stored them, the country that was not visited included.
+    EXPECT_EQ(storedPlaces(), (QList<int>{3, 9, 77}));
 }
 
 TEST_P(frmLocAddTest, RefusedNamesAndCodesKeepTheWindowOpenAndWriteNothing)
@@ -272,8 +286,7 @@
     // Only this field is changed. The number 5 and the city must come through the save as they
     // were.
     w.TxtAddress2->setText("Camp");
-    w.cmdSave->click();
-    EXPECT_EQ(rec.texts(), QStringList{"Location Saved."});
+    saveByClick(w);
     const auto own = OwnLocation::Load(mst());
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->LocId, 5);
